Any well-formed XML file in place of the usage statistics is accepted as statistics today, even when it is another kind of document. Treat a file or set-aside copy without statistics as unreadable, so that foreign content is kept and an older good copy can be used.

Both LoadStatsFile and TakeInSetAsideStats parse the bytes and then only ask whether ElementCount() is 0. Any other document passes, and Element(0) goes to counter.fromXML whatever its tag is. The saved document is a STATS element, so an element with another tag probably gives the counter nothing useful. The load still reports success, and the main window later saves to the same file, so the foreign content is probably overwritten.

I want both functions to look for the STATS element itself. FirstElement(QStringLiteral("STATS")) does that with the document model's own tag comparison, which ignores ASCII case, so a lower-case stats tag is still accepted. It returns no element both for an empty document and for one of another kind. The existing texts, "The file holds no statistics element." and "no statistics element", therefore fit both cases. Comparing the name of Element(0) would also work, but it would need a separate emptiness check and would reject a document whose STATS element follows another element.

Take a statistics file holding only an OPTIONS element. At present ElementCount() is 1, result.error stays empty, the counter receives OPTIONS and loaded becomes true. With the lookup, the pointer is null, result.error is set, loaded stays false and the else branch puts the file aside as unreadable. For set-aside copies, take two files of which the newer holds OPTIONS. Today i is 1, so that copy is taken in and both paths are returned as ones that may go. With the lookup, the newer copy is logged and left in place, the older one is read at i equal to 0, and only its path is returned.

The pointer has to be declared outside the try block, because fromXML is called after it, and doc outlives that call in both functions. Tests should pin down the OPTIONS file, the two-copy fallback and a document where STATS comes second. A document starting with STATS should give the counter the same element as before.

@@ -35,17 +35,20 @@
         return result;
     }
     TXML doc;
+    const TXMLElement *stats = nullptr;
     try {
         doc.XMLFromBytes(file.bytes);
-        // A file that parses but has no element is treated like a parse error.
-        if (doc.ElementCount() == 0)
+        // A file that parses but has no STATS element (an empty document, or one of another kind)
+        // is treated like a parse error.
+        stats = doc.FirstElement(QStringLiteral("STATS"));
+        if (!stats)
             result.error = QStringLiteral("The file holds no statistics element.");
     } catch (const std::exception &e) {
         result.error = QString::fromStdString(e.what());
     }
     if (result.error.isEmpty()) {
-        // Only the first element is read into the counter.
-        counter.fromXML(*doc.Element(0));
+        // Only the first STATS element is read into the counter.
+        counter.fromXML(*stats);
         result.loaded = true;
     } else {
         // Content that was placed by the program but is unreadable is put aside, and the name it
@@ -107,13 +110,16 @@
     for (qsizetype i = found.size() - 1; i >= 0; --i) {
         const TPlacedFile file = ReadPlacedFile(found[i]);
         TXML doc;
+        const TXMLElement *stats = nullptr;
         try {
             // Throwing here lets an unplaced file share the log-and-skip path with a parse
             // failure.
             if (file.status != TPlacedStatus::Ok)
                 throw std::runtime_error(file.error.toStdString());
             doc.XMLFromBytes(file.bytes);
-            if (doc.ElementCount() == 0)
+            // A copy of another kind of document must not hide an older one that holds statistics.
+            stats = doc.FirstElement(QStringLiteral("STATS"));
+            if (!stats)
                 throw std::runtime_error("no statistics element");
         } catch (const std::exception &e) {
             WriteLog(QStringLiteral("Stats: cannot take in ") + found[i] + QStringLiteral(": ") + QString::fromUtf8(e.what()) +
@@ -122,7 +128,7 @@
         }
         // With three files found and the last unreadable, i is 1 and the first two are returned;
         // the third stays.
-        counter.fromXML(*doc.Element(0));
+        counter.fromXML(*stats);
         WriteLog(QStringLiteral("Stats: taken in from ") + found[i]);
         // The earlier ones are held by this one; one that could not be read stays.
         return found.mid(0, i + 1);
